Two failure tests for the chinesean collector, the refused login and the error answer, each spell out the same check that the start controls are back. State that expectation once and have both tests use it, so the two cannot drift apart. What is checked must stay the same.

LoginFailure and ErrorAnswer both contain the same four lines. They expect page_.enabled(kStart) to be true, then walk kStartControls and expect page_.visible(control) for each entry, streaming the control's name on a failure. This is one rule about a collector that ends in failure, but it is written twice. If the rule gains a condition, someone has to remember both tests, and a copy that is missed would still pass while checking less.

I put the rule into a member of the Chinesean fixture, next to state_of, because both parameterised tests use page_ as a fixture member already. It only reads the page, so it can be const. I leave the message checks in the tests: one compares with kLoginFailed and the other with GetParam().message, so moving them would add a parameter and blur what the helper says. A free function taking the page would also work, but it would need an argument that the fixture already holds.

The checks remain EXPECT and not ASSERT. That matters in LoginFailure, which goes on to look at the order of the button and the message in page_.calls(). With EXPECT inside the helper, a control that is still hidden is reported and the order is examined as well, just as it is now. An ASSERT in a helper would only leave the helper, which would be misleading here.

Take a page where the start button is enabled but one listed control is still hidden. Under the present lines, enabled(kStart) passes and the loop gives one failure that carries that control's name; the shared member gives the same single failure with the same name. If instead all controls are visible and the button is disabled, both forms fail once, on enabled(kStart). The one difference is that the reported source line now lies in the fixture, but GoogleTest still prints the name of the failing test and its parameter, so the case is easy to find. No new case is needed, since the existing parameter sets of both tests run the shared check.

@@ -103,6 +103,15 @@
         return out;
     }
     std::optional<int> state_of(std::string_view pid) { return CollectorFixture::state_of("chinesean", pid); }
+
+    // What a collector that ended in failure leaves on the page: the start button can be pressed
+    // and every start control is visible again.
+    void expect_start_controls_back() const {
+        EXPECT_TRUE(page_.enabled(kStart));
+        for (const std::string& control : kStartControls) {
+            EXPECT_TRUE(page_.visible(control)) << control;
+        }
+    }
 
     // Logged in, one pass published the three programs; the requests so far forgotten.
     void publish_three() {
@@ -319,10 +328,7 @@
     EXPECT_TRUE(platform_.requests_of(E::programs).empty());
     EXPECT_TRUE(site_.requests().empty());
     EXPECT_EQ(page_.messages(), std::vector<std::string>{kLoginFailed});
-    EXPECT_TRUE(page_.enabled(kStart));
-    for (const std::string& control : kStartControls) {
-        EXPECT_TRUE(page_.visible(control)) << control;
-    }
+    expect_start_controls_back();
     // The button comes back before the message.
     const auto calls = page_.calls();
     // Both searches run backwards and so find the last call of each kind. In reverse order the
@@ -372,10 +378,7 @@
     // The collector ended mid-pass: the label still says it was reading.
     EXPECT_EQ(page_.text(kLabel), "获取数据中...");
     // The start controls come back, so a corrected website id can be tried.
-    EXPECT_TRUE(page_.enabled(kStart));
-    for (const std::string& control : kStartControls) {
-        EXPECT_TRUE(page_.visible(control)) << control;
-    }
+    expect_start_controls_back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ErrorAnswer,
